An unsigned 64-bit integer held in a TValorImplicito is read as a signed one when it is turned into a variant or an SQL literal. A value above the signed 64-bit range therefore comes back as a different number, and a condition built from it silently compares against the wrong value. Unsigned 64-bit values should come back as the number that was put in. Those that fit the signed range should still come out as signed 64-bit variants.

In getValorVariant, the kinds Enumeracao and Inteiro64 share one branch, which builds a qlonglong from fValor.getInt64(). That is right for enumerations and for signed 64-bit integers. However, Inteiro64 also covers UInt64, and TValor::Dados has a separate quint64 alternative for it. A signed read has no room for the upper half of that type's range, so the number is already lost before the SQL stage turns the variant into text. The Inteiro branch just above takes care to widen a value that does not fit an int, while the 64-bit branch has no such step.

Take 18446744073709551615, the largest quint64. Today it cannot come out intact. If getInt64 reinterprets the bits, the variant is -1. If it follows the comment on its declaration, which promises zero when the storage differs, the variant is 0. Under the new code the variant is a qulonglong holding 18446744073709551615, and the SQL text should be those same digits, because Variantes::isInteiro is documented as accepting integers of any width. The value 5 stored as quint64 comes out as a qlonglong 5, whichever way getInt64 behaves.

I decide by the stored alternative, using std::get_if<quint64> on getDados(), and not by the type's name. The storage is exactly what determines which read is valid, and a name test would add a string comparison that could drift away from it. Calling getUInt64 for the whole branch is no better, because it would break negative signed values or read them as zero. Returning a qulonglong for every unsigned value would be simpler, but it would change the variant type of small numbers for code that may look at the metatype. I therefore keep the signed variant up to LLONG_MAX and use the unsigned one only above it. The choice goes into a small helper beside the other conversion functions, and Enumeracao keeps its own signed read because ordinals have no unsigned form.

The boundary needs care. 9223372036854775807 still fits and must be a LongLong variant, while 9223372036854775808 is the first value to become ULongLong. The comparison casts LLONG_MAX to quint64, so both sides are unsigned. When the stored alternative is not quint64, the helper falls back to the same getInt64 expression as before, so signed values, negative ones included, give the same result. A caller does notice one more thing for the large values: the metatype is now unsigned. That is unavoidable if the number is to survive. A value beyond what a signed 64-bit column holds will probably be refused or simply not match in the database, which is better than quietly matching -1 or 0.

A test should pin both sides of the boundary, with the variant's metatype as well as its value, and the SQL text of the largest quint64. It should also check a small unsigned value, a negative qint64 and an enumeration, so that the split between the two kinds is covered. UCondicao takes its literal from getValorSql, so conditions benefit without any change of their own. No declaration in a header has to move, since the helper is local and TValor already exposes its data.

@@ -114,6 +114,22 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0.3. The decimal
     // separator is a point in any locale.
     return QString::number(d, 'g', 15);
+}
+
+// The variant of a 64-bit integer, signed or not. The two are stored apart, and an unsigned value
+// has to be read as one: the upper half of its range does not fit a qint64.
+QVariant variantInteiro64(const TValor& valor)
+{
+    const quint64* semSinal = std::get_if<quint64>(&valor.getDados());
+    if (!semSinal) {
+        return QVariant(qlonglong(valor.getInt64()));
+    }
+    // 9223372036854775807 still goes out signed; the next number is the first that needs the
+    // unsigned variant.
+    if (*semSinal > quint64(LLONG_MAX)) {
+        return QVariant(qulonglong(*semSinal));
+    }
+    return QVariant(qlonglong(*semSinal));
 }
 
 }  // namespace
@@ -212,8 +228,13 @@
                                                                               : QVariant(qlonglong(fValor.getInt64()));
             break;
         case TTipoKind::Enumeracao:
+            // Ordinals are always stored signed.
+            v = QVariant(qlonglong(fValor.getInt64()));
+            break;
         case TTipoKind::Inteiro64:
-            v = QVariant(qlonglong(fValor.getInt64()));
+            // Int64 and UInt64 share this kind; a UInt64 above the signed range goes out as an
+            // unsigned variant instead of turning into another number.
+            v = variantInteiro64(fValor);
             break;
         case TTipoKind::Caractere:
         case TTipoKind::Texto:
